The two links in the About window can only be clicked. Opening a page reports nothing back, so a user whose browser does not start is left with no way to reach the page, and nobody can pass an address on without opening it first. The second link reads "Click here for more details" and does not say where it leads.

A right click on either link should offer to open its page or to copy its address to the clipboard. Resting the pointer on the second link should show its address. A plain click must keep opening the same page.

Each of the two link labels in the About window has one behaviour today. The constructor connects `LinkLabel::clicked` on `homePage` to `outreach::openPage(outreach::Page::Home)`, and the same signal on `fullBrand` to `outreach::openPage(outreach::Page::FullBrand)`. Neither connection gives the user the address itself. The header for the outreach functions says that opening a page hands its URL to the shell service and returns at once, reporting nothing. If no browser comes up, the window therefore has nothing to tell the user and nothing else to offer.

The second link has a further gap. Its text is "Click here for more details", and its accessible name adds only that the details are on full branding. Neither says which address a click leads to. The home link probably needs no such help, because its text appears to be built from its address, but that text is still not something a user can copy from a plain label.

The information is already available. `outreach::pageUrl` returns the address of any `Page` as a `std::string`, and `qString` from the layout header turns UTF-8 text into a `QString`. What is missing is a way for the user to ask for it. A context menu suits this best, since browsers put "copy the address" on a right click and people look for it there. An extra button beside each link would need room in a window whose size and control positions are fixed, so I leave the layout alone.

Making the label text selectable is the other obvious route, through the text interaction flags of `QLabel`. I reject it for two reasons. It would compete with `LinkLabel`, which treats a press and release anywhere on the label as a click. It would also be useless for the second link, whose visible text does not contain the address.

For the menu I use `Qt::ActionsContextMenu`, with two `QAction` objects added to each label. Qt then builds and runs the menu from those actions, so neither a `QMenu` nor a subclass of `LinkLabel` is needed. The actions have the label as their parent and are destroyed with it, which matters because the dialog is made afresh for each showing and deleted on close. The opening action triggers `LinkLabel::click`, which emits `clicked()`, so the menu and the mouse reach the page through one connection and cannot drift apart.

Both links need the same wiring, so I put it into one local function that takes the label and its `Page`. The two existing connections move into it. Their context object becomes the label instead of the dialog, and the comment about the dialog has to go with them. The lifetime is still safe: the label is also the sender, so the connection cannot outlive it. The copying action asks for the URL when it is chosen, so it needs no stored string.

Take a right click on `lblCoBrand`. At present the label has no actions and no context menu policy set here, so no menu for the link appears. Afterwards a menu opens with "Open Page" and "Copy Address", in that order. Choosing the second puts exactly the string from `pageUrl(outreach::Page::FullBrand)` on the clipboard and opens nothing. Choosing the first calls `openPage(outreach::Page::FullBrand)` once, which is also what a plain click does before and after. The home link behaves the same way with `Page::Home`.

The tooltip goes on `fullBrand` alone, because that is the link whose wording hides its destination. It holds the plain address, and Qt also reports a tooltip as the accessible description when no description is set. The accessible name stays as it is. The focus does not change either: adding actions does not alter a label's focus policy, so the comment that OK is the only control that takes the focus stays true, and OK remains the default button.

One thing still has to be checked in `LinkLabel`. Its mouse handlers should react to the left button only; otherwise a right click would open the page as well as the menu. They probably do, since the class describes itself as acting like a web link. I also want to look at the menu and the tooltip on screen, because the window has its own colours, and a style sheet, if one is used for them, would carry over into both.

A test should find each label by its object name and check that it has two actions and the `Qt::ActionsContextMenu` policy. Triggering the second action should leave the clipboard text equal to `pageUrl` for that label's page, with no page opened. Triggering the first should open that page exactly once, as should `click()`. It is also worth pinning that the tooltip of `lblCoBrand` equals its address, so that a mix-up between the two pages shows at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a fixed-size orange window with the program's icon, title and
- * description, two link labels that open outreach pages, and an OK button. The constructor places
+ * description, two link labels that open outreach pages, and an OK button. A right click on a link
+ * label brings up a menu that opens its page or copies the page's address. The constructor places
  * every control by a rect in twips. showModal creates a fresh window, runs it modally and leaves
  * its deletion to WA_DeleteOnClose.
  */
@@ -12,6 +13,9 @@
 #include "ui/kit/Layout.h"
 #include "ui/kit/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +30,35 @@
 constexpr QRgb Cyan = qRgb(0, 255, 255);
 // The underlined face that both link labels share.
 constexpr Face Link{.family = "Verdana", .points = 8.25, .underline = true};
+
+// Puts the page's address on the clipboard as plain text, ready to paste into a browser or a
+// message. The address is asked for at that moment, so it follows the configured host.
+void copyAddress(outreach::Page page)
+{
+    QGuiApplication::clipboard()->setText(qString(outreach::pageUrl(page)));
+}
+
+// Ties a link label to its page: a click opens the page, and a right click brings up a menu that
+// opens the page too or copies its address. Opening a page reports nothing, so the address is what
+// the user can fall back on when no browser comes up.
+void linkTo(LinkLabel *linkLabel, outreach::Page page)
+{
+    // The label is the context object of every connection and the parent of both actions, so all
+    // of them end when the dialog destroys the label.
+    QObject::connect(linkLabel, &LinkLabel::clicked, linkLabel, [page] { outreach::openPage(page); });
+
+    // click() emits clicked(), so the menu opens the page by the same connection as the mouse.
+    auto *open = new QAction(QStringLiteral("&Open Page"), linkLabel);
+    QObject::connect(open, &QAction::triggered, linkLabel, &LinkLabel::click);
+
+    auto *copy = new QAction(QStringLiteral("&Copy Address"), linkLabel);
+    QObject::connect(copy, &QAction::triggered, linkLabel, [page] { copyAddress(page); });
+
+    // Qt makes the menu from the label's actions, in the order in which they are added.
+    linkLabel->addAction(open);
+    linkLabel->addAction(copy);
+    linkLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -68,6 +101,8 @@
                                   .face = Link,
                                   .colour = Yellow,
                                   .accessibleName = "Click here for more details on full branding"});
+    // The text of this link does not say where it leads, so the tooltip shows the address.
+    fullBrand->setToolTip(qString(outreach::pageUrl(outreach::Page::FullBrand)));
     // Starting 60 twips left of the window and 7260 twips wide, the rule runs past both edges of
     // the 5985-twip window, so it spans the full width just above the OK button.
     line(this, {.name = "Line2", .rect = {-60, 2910, 7260, 0}, .colour = Cyan});
@@ -83,9 +118,10 @@
                  .colour = LightYellow,
                  .style = Wrap});
 
-    // With the dialog as the context object, these connections end when the dialog is destroyed.
-    connect(homePage, &LinkLabel::clicked, this, [] { outreach::openPage(outreach::Page::Home); });
-    connect(fullBrand, &LinkLabel::clicked, this, [] { outreach::openPage(outreach::Page::FullBrand); });
+    // Neither link takes the focus from OK; their menus come up on a right click.
+    linkTo(homePage, outreach::Page::Home);
+    linkTo(fullBrand, outreach::Page::FullBrand);
+
     // The only control that takes the focus, so it has it when the window
     // opens; Enter presses it and Esc closes the dialog.
     ok->setDefault(true);
